The damaged-tape tests promise that the next backup writes over nothing that could still be read, but after that backup they mostly check the new file alone. A backup that spoiled an older record while leaving the new one in its expected place could pass. Make the tests that append after damage also prove that the files readable before the backup still restore by name, byte for byte, and that the catalog keeps its earlier names. The flipped-byte case should take a further backup too, and its damaged file must still be caught afterwards.

The weak point is the helper `ExpectAppendAndRestoreOfANewFile`. It backs up `g.bin`, checks that the last catalog entry is named `g.bin`, empties the destination folder, restores that one row and compares its bytes. It looks at nothing older than the new file. The tests that rely on it therefore show that an append happened, but not that the append was harmless.

Restoring `g.bin` by its row does prove something: the right number of filemarks stands before its record, because the restore finds an entry by counting filemarks. It says nothing about the blocks between those filemarks. Suppose a backup positions itself one block too early, replaces the last data block of `f5.bin` with a filemark, and then writes `g.bin` behind it. The filemark count is still right, row 6 still yields `g.bin`, and every check in the present helper passes although `f5.bin` has lost its end.

The tests built on the helper cover this unevenly. `DamagedRecordTest` restores and verifies the five good files, but it does so before the backup and never reads them again. The damaged-end test compares the catalog names with `names` and then calls the helper, so after the append it reads none of the old files. The length-word test does restore row 5 afterwards, which would catch the example above, but rows 0, 1, 3 and 4 go unread once `g.bin` is on the tape.

The catalog check has the same gap. Only `entries.back().name` is compared, so an append that disturbs an earlier entry's name goes unnoticed as long as `g.bin` ends up last. I take `CatalogNames()` before the backup, add `"g.bin"` to that list, and require the catalog to equal it afterwards. For the length-word case this means the six names, with `/damaged file record/` still in third place, followed by `g.bin`. The full comparison implies the old check on the last name, and it also avoids calling `back()` on a list that might be empty.

The helper now takes the rows that were readable before the backup, because that set depends on the damage. When record 3 is hit it is `{0, 1, 3, 4, 5}`, and in the damaged-end test it is `{0, 1, 2, 3, 4}`, since `f5.bin` is the file that cannot be read there. I considered having the helper work out the set from the catalog, but the catalog cannot supply it: a record with unreadable data can still be listed under its own name. Stating the rows in each test also makes the expectation plain to a reader.

I keep the restore of `g.bin` on its own and do not fold it into one restore with the older rows. Alone, it makes the job travel from the start of the tape across the damage to the new record, whereas in a combined run it would probably be reached from the record just before it. The older rows are restored in a second run. For the same reason the length-word test keeps its separate restore of row 5.

I also considered comparing the image's bytes before and after the backup up to the old end of data. That would be stricter, but it would tie the tests to how the virtual drive treats damaged framing when something is written behind it. The drive may have good reason to touch those bytes, and I would have to check that first. What a user needs is that the files come back intact, and restoring them by name checks exactly that.

Each of these restores has to start from an empty folder. Otherwise a copy of `f0.bin` left by an earlier step could satisfy `ExpectRestored(0)` even if the later restore wrote nothing. Emptying the folder becomes `EmptyDst`, and `ExpectRestoreByName` combines it with the restore and the byte comparison. `DamagedRecordTest` uses the same function before the append, so the files face the same restore check on both sides of the backup. Its check that `f2.bin` is absent and its five verify rows stay.

The flipped-byte test currently ends with its verify rows and never appends. It is a useful extra case because every block is readable and, as its scrub and restore results indicate, only the stored checksum reveals the damage. After the backup I restore the five good files, then ask for row 2 alone. That must still end as `JobResult::Failed`, leave no `f2.bin`, and keep the data as `f2.bin.tapewren-damaged`. If the append lost the older checksums, the altered data would probably be restored under its own name as a success, and this check would fail.

For the spoiled `f5.bin` example, the present `DamagedRecordTest` passes. With the new helper, the restore of `{0, 1, 3, 4, 5}` either does not return `JobResult::Done` or fails the byte comparison for row 5. For a correct backup after an unreadable third record, the catalog has seven names and all five older files match their contents. The jobs themselves need no change, since these checks only ask for what the tests already promise.

@@ -94,19 +94,38 @@
         EXPECT_EQ(ReadFile(Dst() + names[static_cast<std::size_t>(i)]), contents[static_cast<std::size_t>(i)])
             << names[static_cast<std::size_t>(i)];
     }
-    // Backs up g.bin after the damage and restores it by name.
-    void ExpectAppendAndRestoreOfANewFile() {
+    // So that no file of an earlier restore passes for one of the next.
+    void EmptyDst() {
+        std::filesystem::remove_all(Dst());
+        std::filesystem::create_directories(Dst());
+    }
+    // These of the six files restore by name into an empty folder, byte for
+    // byte.
+    void ExpectRestoreByName(const std::vector<int>& rows) {
+        EmptyDst();
+        messages.shown.clear();
+        EXPECT_EQ(RestoreRows(rows), JobResult::Done) << Texts().back();
+        for (int i : rows) ExpectRestored(i);
+    }
+    // Backs up g.bin after the damage and restores it by name. The catalog
+    // keeps the names it had, and the files that were readable before the
+    // backup (their rows) still restore: it wrote over none of them.
+    void ExpectAppendLosesNothing(const std::vector<int>& readable) {
+        std::vector<std::string> expected = CatalogNames();
+        expected.push_back("g.bin");
         const Bytes added = MakeFile("g.bin", 5000, 99);
         messages.shown.clear();
         window.rows = {{"g.bin", 12}};
         window.folder = Src();
         EXPECT_EQ(StartCommand(kBackupJobTab), JobResult::Done) << Texts()[0];
-        const auto entries = Entries(CatalogPath("Daily"));
-        ASSERT_EQ(entries.back().name, "g.bin");
-        std::filesystem::remove_all(Dst());
-        std::filesystem::create_directories(Dst());
-        EXPECT_EQ(RestoreRows({static_cast<int>(entries.size()) - 1}), JobResult::Done) << Texts().back();
+        ASSERT_EQ(CatalogNames(), expected);
+
+        // Alone, so that the job spaces over the damage to reach it.
+        EmptyDst();
+        EXPECT_EQ(RestoreRows({static_cast<int>(expected.size()) - 1}), JobResult::Done) << Texts().back();
         EXPECT_EQ(ReadFile(Dst() + "g.bin"), added);
+
+        ExpectRestoreByName(readable);
     }
 
     SilentHost host;
@@ -149,16 +168,15 @@
     EXPECT_EQ(listed[2], GetParam().headerLost ? "/damaged file record/" : "f2.bin");
     EXPECT_EQ(listed[3], "f3.bin");
 
-    messages.shown.clear();
-    EXPECT_EQ(RestoreRows({0, 1, 3, 4, 5}), JobResult::Done) << Texts().back();
-    for (int i : {0, 1, 3, 4, 5}) ExpectRestored(i);
-    EXPECT_FALSE(std::filesystem::exists(Dst() + "f2.bin"));
-
-    EXPECT_EQ(VerifyRows({0, 1, 3, 4, 5}), JobResult::Done);
+    const std::vector<int> others = {0, 1, 3, 4, 5};
+    ExpectRestoreByName(others);
+    EXPECT_FALSE(std::filesystem::exists(Dst() + "f2.bin"));
+
+    EXPECT_EQ(VerifyRows(others), JobResult::Done);
     ASSERT_EQ(results.Rows().size(), 5u);
     for (const auto& row : results.Rows()) EXPECT_EQ(row.status, "OK") << row.name;
 
-    ExpectAppendAndRestoreOfANewFile();
+    ExpectAppendLosesNothing(others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRecordTest,
@@ -242,7 +260,8 @@
     });
     EXPECT_EQ(Rebuild(), JobResult::Done) << Texts().back();
     EXPECT_EQ(CatalogNames(), names);
-    ExpectAppendAndRestoreOfANewFile();
+    // f5.bin is the file whose data cannot be read.
+    ExpectAppendLosesNothing({0, 1, 2, 3, 4});
 }
 
 // One damaged length word in the middle of the tape is damage, not its end:
@@ -264,11 +283,9 @@
     EXPECT_EQ(Rebuild(), JobResult::Failed);
     EXPECT_EQ(CatalogNames(),
               (std::vector<std::string>{"f0.bin", "f1.bin", "/damaged file record/", "f3.bin", "f4.bin", "f5.bin"}));
-    ExpectAppendAndRestoreOfANewFile();
-    std::filesystem::remove_all(Dst());
-    std::filesystem::create_directories(Dst());
-    EXPECT_EQ(RestoreRows({5}), JobResult::Done);
-    ExpectRestored(5);
+    ExpectAppendLosesNothing({0, 1, 3, 4, 5});
+    // The last file before the append also alone, straight over the damage.
+    ExpectRestoreByName({5});
 }
 
 // A length that runs past the end of the image, and the end-of-medium word.
@@ -342,6 +359,13 @@
     EXPECT_EQ(results.Rows()[0].status, "OK");
     EXPECT_EQ(results.Rows()[1].status, "Tape damaged");
     EXPECT_EQ(results.Rows()[2].status, "OK");
+
+    // The next backup keeps the other files, and the checksum that tells
+    // this one is damaged.
+    ExpectAppendLosesNothing({0, 1, 3, 4, 5});
+    EXPECT_EQ(RestoreRows({2}), JobResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(Dst() + "f2.bin"));
+    EXPECT_TRUE(std::filesystem::exists(Dst() + "f2.bin.tapewren-damaged"));
 }
 
 }  // namespace
